The shared idle scheduler outlives the application object. Any callback still queued on it when the application shuts down stays in the list, with everything it captured, until static destruction. By then Qt is gone, so destroying captured Qt resources is unsafe, and leftover entries can also linger into a later application object in the same process.

When the application object is destroyed, the shared scheduler should let go of its queued work without running it and stop the deadlines of that work. It should be usable again if another application is created. Schedulers constructed separately should behave as they do today.

`IdleScheduler::instance()` returns a function-local static, so the shared scheduler is destroyed during static destruction, normally after the `QCoreApplication` in `main` has gone. Its destructor cancels the deadline of each entry in `m_pending`, and the entries themselves die with the list just afterwards. Nothing in `instance()` connects the scheduler to the end of the application, so a callback that never got its idle turn keeps its captures alive past that point.

This is an ordinary situation rather than a rare one. The page view code queues its `warm` callback on the shared scheduler with a context and no time-out, and a user can quit before the loop has been idle often enough to reach it. A dead context does not help at that stage, because the closure is still stored in the entry. If such a closure holds a pixmap or another object that needs a live application, its destructor runs too late.

The natural moment to let go is the destructor of the application object, which is what `qAddPostRoutine` offers. I prefer it to the `aboutToQuit` signal, because that signal comes while code can still enter an event loop, and dropping work then could discard a callback that would have run. It is also tied to `exec`, while a post routine is called even when the application only ever used local event loops. Emptying the list in `~IdleScheduler` would change nothing, because that destructor is exactly what runs too late.

`qAddPostRoutine` takes a plain function pointer, so the routine cannot capture the scheduler. I keep a file-local pointer, `emptiedAtExit`, and pass a captureless lambda written inside `instance()`, where it has access to the private members. The pointer also records whether a routine is currently registered. The routine resets it to null before doing anything else, so the next call to `instance()` registers again, which covers a second application object in the same process.

The order of destruction can also be reversed: an application object that is itself a static may outlive the scheduler. The routine would then touch a destroyed object, so `~IdleScheduler` clears `emptiedAtExit` when it points to the instance being destroyed, and the routine returns early on null. The comparison with `this` matters, because a scheduler built directly, as the tests do, must not unregister the shared one. A raw pointer has no destructor, so reading it late in static destruction is safe.

Inside the routine I swap `m_pending` into a local list before destroying any entry. The destructor of a capture may call `runWhenIdle` again, and it should then meet an empty list in a consistent state. I also call `watch(false)` and reset `m_runQueued`. Qt probably discards events still posted to the thread when the application goes, so a queued `runNext` would be lost while the flag stayed true, and that would probably block idle turns under a later application. If the event does survive, it should merely find an empty list.

Take two callbacks queued through `instance()`, the second with a time-out of 500, and an application destroyed before either has run. At present `pendingCount()` still returns 2 afterwards, and both closures live until static destruction. With the routine in place `pendingCount()` returns 0, the time-out is cancelled, both closures are destroyed inside the application's destructor, and neither callback has been called. For a scheduler constructed with its own `ManualClock`, the routine has no effect, because `emptiedAtExit` is only ever set in `instance()`.

A test needs to own its application object, so it probably belongs in a small executable of its own. It should queue a callback that captures a `shared_ptr`, delete the application, and check that a matching `weak_ptr` has expired, that the callback did not run and that `pendingCount()` is 0. It should then create a second application, queue through `instance()` again and check that the new callback runs. The opening comment of the source also needs a sentence about this, since it describes how entries leave the list.

@@ -2,7 +2,8 @@
  * Runs queued callbacks one at a time as the event loop goes idle. While pieces are queued, watch
  * keeps a connection to the dispatcher's aboutToBlock signal; that slot posts runNext, which hands
  * the oldest live piece to run. A deadline timer can call run directly for its own piece, so both
- * paths take entries from the same list.
+ * paths take entries from the same list. What the shared scheduler still holds when the application
+ * object is destroyed is dropped at that point, without being run.
  */
 #include "core/schedule/idle_scheduler.h"
 
@@ -10,9 +11,20 @@
 #include "core/platform/error.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+#include <utility>
+
 namespace sq {
+
+namespace {
+
+// The shared scheduler while a post routine is registered to empty it, otherwise null. A plain
+// pointer, so the routine can still read it after the scheduler itself has been destroyed.
+IdleScheduler* emptiedAtExit = nullptr;
+
+} // namespace
 
 IdleScheduler::IdleScheduler(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -22,6 +34,10 @@
 
 IdleScheduler::~IdleScheduler()
 {
+    // An application object that is itself a static may outlive the shared scheduler; its post
+    // routine must then find nothing to empty.
+    if (emptiedAtExit == this)
+        emptiedAtExit = nullptr;
     for (Pending& pending : m_pending)
         pending.deadline.cancel();
 }
@@ -29,6 +45,25 @@
 IdleScheduler& IdleScheduler::instance()
 {
     static IdleScheduler scheduler;
+    // The static outlives the application object, but what the callbacks captured may need it, so
+    // the queue is emptied from the application's destructor. Qt calls a post routine once; the
+    // next call here registers it again for a later application object.
+    if (!emptiedAtExit) {
+        emptiedAtExit = &scheduler;
+        qAddPostRoutine([] {
+            IdleScheduler* shared = std::exchange(emptiedAtExit, nullptr);
+            if (!shared)
+                return;
+            // Taken out of the member first: destroying a capture may queue more work.
+            std::list<Pending> dropped;
+            dropped.swap(shared->m_pending);
+            // A runNext that is still posted may be discarded with the application's events.
+            shared->m_runQueued = false;
+            shared->watch(false);
+            for (Pending& pending : dropped)
+                pending.deadline.cancel();
+        });
+    }
     return scheduler;
 }
 
